The creation tests check the text that reaches the host's vfprintf hook for one kind of message only, the one about an unrecognized -X option. The messages for malformed values and for unknown -XX flags are checked on stderr alone, so a VM that bypassed the hook for them would still pass. Please cover these messages through the hook as well, including a hook listed after the bad option. Also check that the hook receives nothing for skipped options or a refused version, and that creation can be retried after the hook has taken a message.

A launcher that embeds the VM can pass a vfprintf hook as an option and then expects the VM's complaints through that function instead of on stderr. The host used by these tests has such a hook and prints whatever it receives on stdout with the prefix "host: vfprintf ". The tests therefore already have what they need to tell the two routes apart: a message is either on stdout with that prefix, or on stderr without it.

Today the only message text expected through the hook is "Unrecognized option: -Xbar", in VfprintfHookTakesTheMessagesAfterIt. The test for unknown -XX flags compares its two messages with run.err, and the test for malformed values compares all its messages with run.err too. If the VM wrote one of those texts straight to stderr without consulting the hook, nothing in those checks would notice. That is the gap, and it concerns the messages an embedding program is most likely to want to show to its user.

Take the options -XX:+Bogus and then create. Under the present checks, stdout holds "host: create -6" and stderr holds "Unrecognized VM option 'Bogus'". With the hook listed before the same option, I expect stdout to hold "host: vfprintf Unrecognized VM option 'Bogus'" followed by "host: create -6", and stderr to be empty. The empty stderr matters as much as the stdout text, because a VM that sent the message both ways would satisfy the stdout comparison alone.

The same command sequence is needed in several tests: hook, vfprintf, opt, the option, create. I put it in a small function, createHooked, which takes the option. A second function, hookPrints, turns a message into the line that the host prints for it. Both stay inside this file's unnamed namespace, since the shared harness has no need of them, and the fixture keeps its present shape. The existing operator+ on command lists joins the result with reset, ignore or version where a test needs those.

I considered adding the hook to the existing runs instead of making further ones. That would lose the stderr checks, which are valuable in their own right, because a VM without a hook must still print to stderr. So each existing run and its expectations stay as they are, and the hooked run comes after them as a separate call to host, which starts the program afresh. A failure then also tells which of the two routes is broken.

For malformed values I reuse the cases list that the test already walks through, with the option in c.first and the message in c.second. The hooked pass builds its own commands and its own expected stdout, in which every case contributes the hook line and then "host: create -6". Reusing the list means that a case added later is checked on both routes without further work. The ignore command follows reset in each round, as the test is about values that fail even when unknown options are ignored.

The unrecognized -X test gains one more observation, about the event log. The hook is passed as an option, so it should be recorded as "option extraInfo=set vfprintf" before "option extraInfo=null -Xfoo" and "create -1". I do not need to know whether a second run appends to the log or starts it again. Only the hooked run can write the vfprintf line, and inOrder requires the other two lines to come after it, so they must belong to that run as well.

The skipped options need the opposite check. With ignore set, -Xfoo, foo and -XX:+Bogus produce nothing on stderr today, and the hook should stay just as quiet, so stdout is exactly "host: create 0". Silence alone could also mean that the hook was never installed. I therefore run the same list once more with -Xmxabc at the end. There the hook must receive "Invalid maximum heap size: -Xmxabc" and nothing about the three options before it, and the answer is -6.

The refused version is a similar case of silence. Versions 10001 and 10003 both answer -3 with an empty stderr although -Xfoo is among the options. Listing the hook before -Xfoo closes the other route: stdout must still be the two "host: create -3" lines, and stderr must still be empty. A VM that read the options first and reported -Xfoo through the hook would fail here.

The retry test currently goes from a message on stderr to a successful second creation. With the hook, the first creation should print "host: vfprintf Unrecognized option: -Xfoo" and "host: create -1". After reset, -Xmx32m should give "host: create 0". An embedding program that shows the message and then tries again with better options depends on exactly this.

There is one thing I deliberately leave alone. I do not know whether a hook passed to a failed creation stays in force for the next creation when that one passes no hook, and nothing in these checks settles it. The retry case avoids the question, because its second creation has a good option and produces no message on either route. The same caution is a reason to keep the hooked and unhooked passes over the malformed values in separate processes.

The position of the hook also deserves more than the present pair of runs. With -Xfoo listed before the hook, the message goes to stderr, and with -Xbar listed after it, the message goes to the hook. I add the late position for the two kinds of message that come with -6: -Xmxabc and then -XX:+Bogus, each followed by the hook. Both messages belong on stderr, and stdout holds only two "host: create -6" lines. This follows from the rule that the options are taken in order.

I also want a run in which the hook is neither first nor directly before the bad option. Here -Xmx64m comes before the hook, and -Dapp.name=demo comes between the hook and -Xfoo. The message must still reach the hook, since what counts is only that the hook precedes the option complained about. Without this run, a VM that looked for the hook in the first place only would go unnoticed.

None of this asks the VM for new behaviour, as the expected texts are the ones already expected on stderr, with the prefix that the host already prints. My one assumption is that each message reaches the hook in a single call, so that the prefix appears once per message. That holds for the -Xbar message today and is probably the same for the others, because they are all single lines of the same form. If a message were sent in pieces, the exact stdout comparison would show it at once.

@@ -5,6 +5,17 @@
 namespace {
 
 using Creation = VmTest;
+
+// Commands that create the VM on `option` with the host's vfprintf hook listed before it, so that
+// a message about `option` goes to the hook.
+std::vector<std::string> createHooked(const std::string& option) {
+  return {"hook", "vfprintf", "opt", option, "create"};
+}
+
+// What the host prints on stdout when its vfprintf hook receives `message`.
+std::string hookPrints(const std::string& message) {
+  return "host: vfprintf " + message + "\n";
+}
 
 // The "hook exit" command adds an option whose text is "exit" and whose extraInfo is the hook
 // function, hence "extraInfo=set exit"; the expected log also shows the host's default version
@@ -25,6 +36,12 @@
   EXPECT_EQ(run.out, "host: create -1\n");
   EXPECT_EQ(run.err, "Unrecognized option: -Xfoo\n");
   EXPECT_TRUE(inOrder(log(), {"option extraInfo=null -Xfoo", "create -1"}));
+
+  // The hook is an option itself, so the log shows it before the refused one.
+  Outcome hooked = host(createHooked("-Xfoo"));
+  EXPECT_EQ(hooked.out, hookPrints("Unrecognized option: -Xfoo") + "host: create -1\n");
+  EXPECT_EQ(hooked.err, "");
+  EXPECT_TRUE(inOrder(log(), {"option extraInfo=set vfprintf", "option extraInfo=null -Xfoo", "create -1"}));
 }
 
 // "ignore" sets ignoreUnrecognized to JNI_TRUE; an unknown -X option, a bare word and an unknown
@@ -34,6 +51,17 @@
   EXPECT_EQ(run.out, "host: create 0\n");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(inOrder(log(), {"ignoreUnrecognized 1", "create 0"}));
+
+  // The hook receives nothing about them either.
+  std::vector<std::string> skipped = {"ignore", "hook", "vfprintf", "opt", "-Xfoo", "opt", "foo", "opt", "-XX:+Bogus"};
+  Outcome hooked = host(skipped + std::vector<std::string>{"create"});
+  EXPECT_EQ(hooked.out, "host: create 0\n");
+  EXPECT_EQ(hooked.err, "");
+
+  // A bad value after them is the only thing it hears of, which shows that it was in place.
+  Outcome refused = host(skipped + std::vector<std::string>{"opt", "-Xmxabc", "create"});
+  EXPECT_EQ(refused.out, hookPrints("Invalid maximum heap size: -Xmxabc") + "host: create -6\n");
+  EXPECT_EQ(refused.err, "");
 }
 
 TEST_F(Creation, BadValuesFailWithEinvalEvenWhenIgnoringUnknownOptions) {
@@ -61,6 +89,18 @@
   Outcome run = host(commands);
   EXPECT_EQ(run.out, expectedOut);
   EXPECT_EQ(run.err, expectedErr);
+
+  // The same cases with the hook before the option: every message goes to the hook, none to stderr.
+  // This is a process of its own, so that no hook is around in the run above.
+  std::vector<std::string> hookedCommands;
+  std::string hookedOut;
+  for (const auto& c : cases) {
+    hookedCommands = hookedCommands + std::vector<std::string>{"reset", "ignore"} + createHooked(c.first);
+    hookedOut += hookPrints(c.second) + "host: create -6\n";
+  }
+  Outcome hooked = host(hookedCommands);
+  EXPECT_EQ(hooked.out, hookedOut);
+  EXPECT_EQ(hooked.err, "");
 }
 
 // Unlike an unknown -X option, an unknown -XX flag answers JNI_EINVAL (-6); the message drops the
@@ -69,6 +109,12 @@
   Outcome run = host({"opt", "-XX:+Bogus", "create", "reset", "opt", "-XX:Bogus=1", "create"});
   EXPECT_EQ(run.out, "host: create -6\nhost: create -6\n");
   EXPECT_EQ(run.err, "Unrecognized VM option 'Bogus'\nUnrecognized VM option 'Bogus=1'\n");
+
+  // The hook receives the same two texts.
+  Outcome hooked = host(createHooked("-XX:+Bogus") + std::vector<std::string>{"reset"} + createHooked("-XX:Bogus=1"));
+  EXPECT_EQ(hooked.out, hookPrints("Unrecognized VM option 'Bogus'") + "host: create -6\n" +
+                            hookPrints("Unrecognized VM option 'Bogus=1'") + "host: create -6\n");
+  EXPECT_EQ(hooked.err, "");
 }
 
 TEST_F(Creation, AcceptsTheOptionsHotSpotAccepts) {
@@ -126,6 +172,11 @@
 TEST_F(Creation, FailedCreationMayBeRetried) {
   Outcome run = host({"opt", "-Xfoo", "create", "reset", "opt", "-Xmx32m", "create"});
   EXPECT_EQ(run.out, "host: create -1\nhost: create 0\n");
+
+  // It also succeeds when the hook has taken the message of the first one.
+  Outcome hooked = host(createHooked("-Xfoo") + std::vector<std::string>{"reset", "opt", "-Xmx32m", "create"});
+  EXPECT_EQ(hooked.out, hookPrints("Unrecognized option: -Xfoo") + "host: create -1\nhost: create 0\n");
+  EXPECT_EQ(hooked.err, "");
 }
 
 // The first version is JNI_VERSION_1_1; both versions get JNI_EVERSION (-3) before the options are
@@ -134,6 +185,12 @@
   Outcome run = host({"version", "10001", "opt", "-Xfoo", "create", "version", "10003", "create"});
   EXPECT_EQ(run.out, "host: create -3\nhost: create -3\n");
   EXPECT_EQ(run.err, "");
+
+  // Nor does a hook listed before -Xfoo receive anything.
+  Outcome hooked = host(std::vector<std::string>{"version", "10001"} + createHooked("-Xfoo") +
+                        std::vector<std::string>{"version", "10003", "create"});
+  EXPECT_EQ(hooked.out, "host: create -3\nhost: create -3\n");
+  EXPECT_EQ(hooked.err, "");
 }
 
 // A hook reaches only the messages of options listed after it: in the first run -Xfoo comes before
@@ -144,6 +201,18 @@
       host({"opt", "-Xfoo", "hook", "vfprintf", "create", "reset", "hook", "vfprintf", "opt", "-Xbar", "create"});
   EXPECT_EQ(run.err, "Unrecognized option: -Xfoo\n");
   EXPECT_EQ(run.out, "host: create -1\nhost: vfprintf Unrecognized option: -Xbar\nhost: create -1\n");
+
+  // A hook after the bad option is too late for the messages that come with JNI_EINVAL as well.
+  Outcome late = host({"opt", "-Xmxabc", "hook", "vfprintf", "create", "reset", "opt", "-XX:+Bogus", "hook",
+                       "vfprintf", "create"});
+  EXPECT_EQ(late.out, "host: create -6\nhost: create -6\n");
+  EXPECT_EQ(late.err, "Invalid maximum heap size: -Xmxabc\nUnrecognized VM option 'Bogus'\n");
+
+  // Good options before the hook, or between it and the bad one, make no difference.
+  Outcome between =
+      host({"opt", "-Xmx64m", "hook", "vfprintf", "opt", "-Dapp.name=demo", "opt", "-Xfoo", "create"});
+  EXPECT_EQ(between.out, hookPrints("Unrecognized option: -Xfoo") + "host: create -1\n");
+  EXPECT_EQ(between.err, "");
 }
 
 }  // namespace
